The value tests hardly touch maps with integer keys. One equality check compares two identical one-entry maps, and nothing else in the tests exercises that kind, so a fault in how it copies, moves, resets, compares or prints could go unnoticed.

Please extend the tests so that integer-key maps are covered for deep copying and moving out, for a value taking an element of its own map, for reset and container access next to the string-key kind, for equality with unequal operands, and for the printed form. The program itself should stay as it is.

MiniGame::Value has two map kinds, MAP with string keys and INT_KEY_MAP with integer keys. They have separate payload members, separate constructors and separate accessors, so a correct MAP says little about INT_KEY_MAP. The only check with integer keys builds {1: "x"} twice and expects the two values to be equal. The neighbouring checks for ownership, element assignment, reset and printing use strings, vectors and string-key maps.

That single equality check is weak. An operator== that compared only the sizes of two integer-key maps, or only their kinds, would still pass it, because both operands have the same kind, size and content. The string-key checks just above it are stricter: small equals large, large differs from small, and a different value under "a" makes the maps unequal. Integer keys need the same treatment.

The header states the rule for maps without separating the kinds: they are equal when every key of the left value is in the right one with an equal value. With few as {1: "x"} and many as {1: "x", 2: "y"}, few == many is therefore true and many == few is false, since key 2 has no partner. I also compare few with {1: "y"} and with {2: "x"}, so that a wrong value and a missing key each cause a mismatch on their own. An empty ValueMap against an empty ValueMapIntKey shows that the kind decides before the content does.

For copying, I want a write that goes through two levels, because a shallow copy can hide at either one. The source holds a one-element vector under key 7. In the copy I push a second element into that vector and add an entry under -1. The source must still count one entry and one element, while the copy counts two of each. If the copy shared the map, the source would report two entries; if it shared only the vector, the source would report two elements. Moving the copy on must then carry the "new" entry along and leave the moved-from value null, which is what the header promises for a move.

The element assignment deserves a case of its own, because the neighbouring check moves a vector out of a map and so changes the kind of the target. With an integer-key map inside another one, the target keeps its kind while its payload is replaced by something that lived in that payload. A shortcut for equal kinds that assigned one map directly to the other would overlap with its own source there. The value {3: {4: "deeper"}} has to become {4: "deeper"} after the copy assignment, and then the plain string "deeper" once element 4 is moved up. I check the kind with ASSERT_EQ before calling at(4), so a wrong kind stops the test there instead of ending in an exception from the lookup.

The reset test currently ends with v cleared and equal to Value::Null, which is a convenient start. Resetting v to INT_KEY_MAP must give an empty map, and a second reset to the same kind must keep the entry stored under -5. A reset that always cleared first would lose the value 2.5 at that point.

The same test can also show that the two map kinds do not stand in for each other. Read through a const reference, an INT_KEY_MAP gives an empty string-key map and keeps its kind. The non-const asValueMap() turns it into an empty MAP instead, and after that the const asIntKeyMap() reads as empty. The cast to const Value& matters here, because v is not const and a plain call would pick the converting overload.

For the printed form, the header describes maps as "key: value" lines between braces, with one tab per nesting level. A map {-7: "x"} should therefore print as "\n{\n\t-7: x\n}\n". A string-key map holding {7: 5} under "k" should put the inner braces at one tab and the inner entry at two, in the same layout that the existing check pins for a nested vector. Each printed map gets one entry only, because an unordered map fixes no order and a two-entry text could differ between standard libraries.

I considered one separate test for the integer-key kind, but the existing tests are split by behaviour, and a failure is easier to place when the new case sits next to its string-key or vector counterpart. A typed test over both map types is also possible, but the accessors have different names and the keys different types, so it would need helper traits that are longer than the checks themselves.

Nothing else has to change. The checks use constructors, operators and accessors that the header already declares, and the existing expectations stay as they are. Every expected result follows from the header's description of the type or from the matching check for another container, so I expect them to hold for the program as it stands.

@@ -104,6 +104,22 @@
     Value self("s");
     self = self.asString();
     EXPECT_EQ(self.asString(), "s");
+
+    // A map with integer keys is owned in the same way. The copy gets a longer vector and one more
+    // entry, and neither may show up in the source.
+    Value numbered(MiniGame::ValueMapIntKey{{7, Value(MiniGame::ValueVector{Value(1)})}});
+    Value numberedCopy(numbered);
+    numberedCopy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    numberedCopy.asIntKeyMap()[-1] = "new";
+    EXPECT_EQ(numbered.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(numbered.asIntKeyMap().at(7).asValueVector().size(), 1u);
+    EXPECT_EQ(numberedCopy.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(numberedCopy.asIntKeyMap().at(7).asValueVector().size(), 2u);
+
+    Value numberedMoved(std::move(numberedCopy));
+    ASSERT_EQ(numberedMoved.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(numberedMoved.asIntKeyMap().at(-1).asString(), "new");
+    EXPECT_TRUE(numberedCopy.isNull());  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(MiniGameValue, TakesAnElementOfItsOwnContainer) {
@@ -129,6 +145,16 @@
     nested = std::move(nested.asValueMap()["k"]);
     ASSERT_EQ(nested.getType(), Value::Type::VECTOR);
     EXPECT_EQ(nested.asValueVector()[0].asString(), "deep");
+
+    Value keyed(MiniGame::ValueMapIntKey{{3, Value(MiniGame::ValueMapIntKey{{4, Value("deeper")}})}});
+    // Here the kind stays INT_KEY_MAP while the outer map is replaced by the one it holds.
+    keyed = keyed.asIntKeyMap().at(3);
+    ASSERT_EQ(keyed.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(keyed.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(keyed.asIntKeyMap().at(4).asString(), "deeper");
+    keyed = std::move(keyed.asIntKeyMap().at(4));
+    EXPECT_EQ(keyed.getType(), Value::Type::STRING);
+    EXPECT_EQ(keyed.asString(), "deeper");
 
     Value text(ValueVector{Value("first")});
     text = text.asValueVector()[0];
@@ -151,6 +177,20 @@
     v.clear();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(v, Value::Null);
+
+    v.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[-5] = 2.5;
+    v.reset(Value::Type::INT_KEY_MAP);  // the same kind keeps the entries
+    EXPECT_DOUBLE_EQ(v.asIntKeyMap().at(-5).asDouble(), 2.5);
+    // The two map kinds do not stand in for each other: reading one as the other gives an empty
+    // map, and access for writing converts the value and drops its entries.
+    EXPECT_TRUE(static_cast<const Value&>(v).asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_TRUE(static_cast<const Value&>(v).asIntKeyMap().empty());
 }
 
 TEST(MiniGameValue, Equality) {
@@ -178,6 +218,15 @@
     EXPECT_NE(large, small);
     EXPECT_NE(small, Value(MiniGame::ValueMap{{"a", Value(2)}}));
     EXPECT_EQ(Value(MiniGame::ValueMapIntKey{{1, Value("x")}}), Value(MiniGame::ValueMapIntKey{{1, Value("x")}}));
+    // Integer keys follow the same rule, so the order of the operands matters here too.
+    const Value few(MiniGame::ValueMapIntKey{{1, Value("x")}});
+    const Value many(MiniGame::ValueMapIntKey{{1, Value("x")}, {2, Value("y")}});
+    EXPECT_EQ(few, many);
+    EXPECT_NE(many, few);
+    EXPECT_NE(few, Value(MiniGame::ValueMapIntKey{{1, Value("y")}}));
+    EXPECT_NE(few, Value(MiniGame::ValueMapIntKey{{2, Value("x")}}));
+    // Two empty maps of different kinds are unequal, as the kind is compared as well.
+    EXPECT_NE(Value(MiniGame::ValueMap{}), Value(MiniGame::ValueMapIntKey{}));
 }
 
 TEST(MiniGameValue, Description) {
@@ -187,4 +236,9 @@
     // brackets at one tab and its element at two.
     EXPECT_EQ(Value(MiniGame::ValueMap{{"k", Value(MiniGame::ValueVector{Value(true)})}}).getDescription(),
               "\n{\n\tk: \n\t[\n\t\ttrue\n\t]\n}\n");
-}
+    // An integer key is printed as its number. Each map has one entry, since an unordered map does
+    // not fix the order of several.
+    EXPECT_EQ(Value(MiniGame::ValueMapIntKey{{-7, Value("x")}}).getDescription(), "\n{\n\t-7: x\n}\n");
+    EXPECT_EQ(Value(MiniGame::ValueMap{{"k", Value(MiniGame::ValueMapIntKey{{7, Value(5)}})}}).getDescription(),
+              "\n{\n\tk: \n\t{\n\t\t7: 5\n\t}\n}\n");
+}
